The popup placement tests only use targets far from the points where the outcome flips, and they only use one editor size. A rule that drifted by a few pixels, or that assumed a 1360 x 820 window, would still pass. Please pin down targets 1 px either side of the middle, exactly 48 px of room above and below, 47 px below, and a smaller editor. Also cover a target nested in a row, several menus placed in turn through the same host, and one host nested inside another. Placement itself must stay as it is.

The placement rule has two switches. The menu opens downwards when the target's centre lies in the upper half of the host's parent and upwards otherwise. It takes the whole inset area when less than 48 px of room remain on the chosen side. Both are thresholds, so the inputs most likely to expose a mistake are the ones right beside them.

The present table stays far away from both. Its first row has a target at y 700 with height 24, so its centre is at 712 in an editor 820 px high, whose middle is 410. The second row has its centre at 52. For the room, the upwards row leaves 696 px and the downwards row leaves 752 px, while the tall target leaves 32 px. Any room limit from 33 to 696 would satisfy all of those rows.

The fixture has a second limitation: its constructor sets the parent to 1360 x 820 and accepts nothing else. Code that compared the target's centre with a fixed 410 would therefore look correct in every row. I want the size to be a property of the case, with the present size as its default, so that the existing rows and the plain `Editor editor;` declarations keep their meaning.

For the middle I use two targets of height 24, one at y 397 and one at y 399, whose centres are 409 and 411. The first has to open downwards with the host at {4, 421, 1352, 395}, and the second upwards with the host at {4, 4, 1352, 395}. I deliberately leave out a centre of exactly 410. The contract speaks of the upper half and does not say clearly which side owns the middle line, so a test should not settle that by accident.

For the room limit the wording is precise: less than 48 px falls back to the whole area, so 48 px must not. A target from y 20 to 768 leaves exactly 48 px above the inset bottom of 816, and the host becomes {4, 768, 1352, 48} with the strip at y 770. If the comparison were `<=` instead of `<`, the present rows would still pass, but this row would get {4, 4, 1352, 812} and fail. A target that starts at y 52 does the same for the upwards side, with a host 48 px high and the strip at y 49.

Stretching the lower target by 1 px leaves 47 px below it, and the whole area has to come back. The strip then sits at y 769, directly at the target's bottom, just as the existing 32 px row puts it at 784. I do not add the matching 47 px row for the upwards side. The present rows do not establish which pixel row the strip takes when an upwards menu uses the whole area, and I would be guessing at that value.

The smaller editor is 400 x 300. A target at y 200 with height 24 has its centre at 212, which is below that editor's middle of 150, so the menu opens upwards and the host is {4, 4, 392, 196}. A fixed middle of 410 would choose downwards here and leave a host only 72 px high. A second row near the top checks that the right and bottom margins also follow the editor's size, with a host of {4, 64, 392, 232}.

In the table the target is always a direct child of the editor, so its own bounds are already in the coordinates in which the host is sized. Real buttons usually sit in rows or panels. A button at {10, 5, 150, 30} inside a row at {20, 300, 400, 40} lies at {30, 305, 150, 30} in the editor, so the host must start at y 335 and the strip at {30, 337, 150, 1}. Using the button's local bounds would put the host at y 35 instead. This needs its own short test, because the table has no notion of a parent row, and giving it one would burden every case.

The loop also builds a fresh editor for each row, so it can never notice a result that depends on the host's previous bounds. In the program one host serves menu after menu. I place a menu from a low target, move that target up, and then shrink the parent to 700 x 500, checking the host after each step. The expected heights are 696, 752 and 432, so a host that was only ever trimmed from its last size would fail at the second step.

Finally, `findHost` promises the first host among the direct children of the starting component or of one of its parents. With a single host, nearest and outermost are the same. I nest an 800 x 600 editor inside the default one and check the lookup from both targets and from the inner parent. I then place a menu from the inner target: the inner host must become {4, 84, 792, 512}, and the outer host must stay empty. `withHost` should pick the inner parent too, since it is documented to use the same search.

I considered writing a separate test function for each threshold instead of extending the table. The rows already express exactly what these cases need, namely target, direction, host and strip, and they also get the border check for free. Adding the editor size as a last field with a default means that no existing row has to change. As the table grows, though, a failure has to say which row it came from, so the parent and direction checks should print the target as the bounds check already does.

All the expectations are exact rectangles derived from the 4 px margin, the 2 px menu border and the documented limits, so nothing here should require a change in the placement code. No existing check is loosened. The rectangles for nested targets are compared through `localAreaToGlobal` on the host's parent, as the table does, so the parent's offset of (30, 50) stays part of what is verified.

@@ -11,12 +11,12 @@
 
 namespace
 {
-// A 1360 x 820 editor holding the host and one target.
+// An editor, 1360 x 820 unless told otherwise, holding the host and one target.
 struct Editor
 {
-    Editor()
+    explicit Editor(juce::Point<int> size = {1360, 820})
     {
-        parent.setBounds(30, 50, 1360, 820);
+        parent.setBounds(30, 50, size.x, size.y);
         parent.addAndMakeVisible(host);
         parent.addAndMakeVisible(target);
     }
@@ -34,6 +34,7 @@
     Direction direction;
     juce::Rectangle<int> hostBounds;
     juce::Rectangle<int> strip;
+    juce::Point<int> editorSize{1360, 820};
 };
 
 class PopupMenuPlacementTest : public ThemeTest
@@ -48,28 +49,92 @@
         {{600, 700, 100, 24}, Direction::upwards, {4, 4, 1352, 696}, {600, 697, 100, 1}},
         // Upper half: downwards from the target's bottom.
         {{600, 40, 100, 24}, Direction::downwards, {4, 64, 1352, 752}, {600, 66, 100, 1}},
+        // The centre 1 px above the editor's middle, then 1 px below it.
+        {{600, 397, 100, 24}, Direction::downwards, {4, 421, 1352, 395}, {600, 423, 100, 1}},
+        {{600, 399, 100, 24}, Direction::upwards, {4, 4, 1352, 395}, {600, 396, 100, 1}},
+        // Exactly 48 px of room, below and above, is still enough.
+        {{600, 20, 100, 748}, Direction::downwards, {4, 768, 1352, 48}, {600, 770, 100, 1}},
+        {{600, 52, 100, 740}, Direction::upwards, {4, 4, 1352, 48}, {600, 49, 100, 1}},
+        // 47 px of room below is not: the whole inset area.
+        {{600, 20, 100, 749}, Direction::downwards, {4, 4, 1352, 812}, {600, 769, 100, 1}},
         // 32 px of room below a tall target: the whole inset area.
         {{600, 4, 100, 780}, Direction::downwards, {4, 4, 1352, 812}, {600, 784, 100, 1}},
         // Wider than the usable width: narrowed to it and moved inside.
         {{-100, 40, 2000, 24}, Direction::downwards, {4, 64, 1352, 752}, {6, 66, 1348, 1}},
+        // A smaller editor: its own middle and edges count.
+        {{100, 200, 100, 24}, Direction::upwards, {4, 4, 392, 196}, {100, 197, 100, 1}, {400, 300}},
+        {{100, 40, 100, 24}, Direction::downwards, {4, 64, 392, 232}, {100, 66, 100, 1}, {400, 300}},
     };
 
     for (const auto& c : cases)
     {
-        Editor editor;
+        Editor editor(c.editorSize);
         editor.target.setBounds(c.target);
 
         const auto placed = placement::place(juce::PopupMenu::Options().withTargetComponent(editor.target));
 
         EXPECT_EQ(editor.host.getBounds(), c.hostBounds) << c.target.toString();
-        EXPECT_EQ(placed.getParentComponent(), &editor.host);
-        EXPECT_EQ(placed.getPreferredPopupDirection(), c.direction);
+        EXPECT_EQ(placed.getParentComponent(), &editor.host) << c.target.toString();
+        EXPECT_EQ(placed.getPreferredPopupDirection(), c.direction) << c.target.toString();
         EXPECT_EQ(placed.getTargetScreenArea(), editor.parent.localAreaToGlobal(c.strip)) << c.target.toString();
         // What JUCE keeps of the target: the strip within the host less the menu's border.
         const auto border = editor.host.getLookAndFeel().getPopupMenuBorderSizeWithOptions(placed);
         EXPECT_TRUE(editor.host.getBounds().reduced(border).contains(c.strip)) << c.target.toString();
         EXPECT_EQ(placed.getItemThatMustBeVisible(), 0);
     }
+}
+
+TEST_F(PopupMenuPlacementTest, ATargetInsideARowIsPlacedWhereItLiesInTheEditor)
+{
+    Editor editor;
+    juce::Component row, button;
+    editor.parent.addAndMakeVisible(row);
+    row.setBounds(20, 300, 400, 40);
+    row.addAndMakeVisible(button);
+    button.setBounds(10, 5, 150, 30);
+
+    const auto placed = placement::place(juce::PopupMenu::Options().withTargetComponent(button));
+
+    EXPECT_EQ(editor.host.getBounds(), juce::Rectangle<int>(4, 335, 1352, 481));
+    EXPECT_EQ(placed.getTargetScreenArea(), editor.parent.localAreaToGlobal(juce::Rectangle<int>(30, 337, 150, 1)));
+}
+
+TEST_F(PopupMenuPlacementTest, EachMenuSizesTheHostAfresh)
+{
+    Editor editor;
+    const auto options = juce::PopupMenu::Options();
+
+    editor.target.setBounds(600, 700, 100, 24);
+    placement::place(options.withTargetComponent(editor.target));
+    EXPECT_EQ(editor.host.getBounds(), juce::Rectangle<int>(4, 4, 1352, 696));
+
+    editor.target.setBounds(600, 40, 100, 24);
+    placement::place(options.withTargetComponent(editor.target));
+    EXPECT_EQ(editor.host.getBounds(), juce::Rectangle<int>(4, 64, 1352, 752));
+
+    editor.parent.setSize(700, 500);
+    placement::place(options.withTargetComponent(editor.target));
+    EXPECT_EQ(editor.host.getBounds(), juce::Rectangle<int>(4, 64, 692, 432));
+}
+
+TEST_F(PopupMenuPlacementTest, TheNearestHostTakesTheMenu)
+{
+    Editor outer;
+    Editor inner({800, 600});
+    outer.parent.addAndMakeVisible(inner.parent);
+    inner.target.setBounds(50, 60, 100, 24);
+
+    EXPECT_EQ(placement::findHost(&outer.target), &outer.host);
+    EXPECT_EQ(placement::findHost(&inner.target), &inner.host);
+    EXPECT_EQ(placement::findHost(&inner.parent), &inner.host);
+
+    const auto options = juce::PopupMenu::Options().withTargetComponent(inner.target);
+    EXPECT_EQ(placement::withHost(options, inner.target).getTargetComponent(), &inner.parent);
+
+    const auto placed = placement::place(options);
+    EXPECT_EQ(placed.getParentComponent(), &inner.host);
+    EXPECT_EQ(inner.host.getBounds(), juce::Rectangle<int>(4, 84, 792, 512));
+    EXPECT_TRUE(outer.host.getBounds().isEmpty());
 }
 
 TEST_F(PopupMenuPlacementTest, WithoutAHostOrTargetTheOptionsComeBackUnchanged)
